The Clipsmith settings tests check a plain save and read, an emptied file and a failed save. They do not check when a save may replace a settings file that already exists. Settings that were never read must not overwrite a user's saved values with defaults, neither in the file nor in its backup, and the refusal must be reported. Saving must still work after a first run without a file, after a recovery from the backup, and a second time from the same settings object. Please cover these cases, and recovery of a deleted file.

The tests describe their scope in the opening comment: defaults for a missing file, values that come back as written, an emptied file restored from a backup, and one error box for a failed save. That list says nothing about a save that meets a settings file which already holds something. For a settings class this is the riskiest moment, because a wrong answer there silently replaces the user's choices.

The base class TSettingsComponent documents a rule for exactly this. An object whose values did not come from a read refuses to replace a file or backup that holds settings, and an EFCreateError naming the file goes to ReportSaveError. A read that found no file allows the save, and so does an earlier save of the same object. TClipsmithIni has its own Read, Save and ReportSaveError, so the rule only protects Clipsmith users if those functions pass it through. It is worth pinning down at this level, not only in the base class.

A concrete case shows the danger. One object sets LeftSize to 300 and saves. A second TClipsmithIni is created, never calls Read and calls Save, so it carries the default LeftSize of 219. If that save went through, the next start would read 219 and the 300 would be lost. Under the documented rule Save returns false, one box is shown and the file still gives 300. The present checks would not notice if this protection disappeared. The new test would fail at the return value, at the box count and at the comparison of the file's contents.

For that comparison I take the bytes of the file with TTestDir::Read before and after the refused save, and I assert first that the saved bytes are not empty. Comparing bytes is stricter than reading LeftSize back, since it also catches a rewrite that happens to keep that one field. Without the check for emptiness, two failed reads could compare as equal and hide a problem.

The backup needs a check too, because a refused save that spared the file but overwrote the copy would still cost the user the values later. I could open the backup by name, but that would tie the Clipsmith tests to how the base class names its copies. Removing the settings file and calling Read asks the question a user cares about: with the file gone, the 300 can only come from the backup. This also covers a deleted file, which the class comment on Read promises to restore just like an empty one.

The message box recorder should live only around the refused save. It answers every box with its own fixed button, and a restore should run under the same handler as in the existing test for the emptied file. I therefore put the recorder in an inner block that ends before the file is removed, so the box count also covers the refused save and nothing else.

A refusal rule can also be too strict, so the permitted saves need checks of their own. On a first run there is no file, Read leaves the defaults such as 219 and -9.0, and the following Save must succeed and create the file. After an emptied file has been restored, the values came from the backup and count as read, so that object must be able to save as well. Both are short additions to the ends of tests that already set up the right situation, so they need no tests of their own.

The remaining permitted case is one object that saves twice without ever reading. With LeftSize first 300 and then 250, the second Save must return true and a fresh object must read 250. Once the file is removed, another fresh object must again read 250, because the backup is meant to hold the same text as the latest successful save. If it still held the earlier text, that last check would give 300 and fail.

The refused save and the save into a folder that does not exist end in the same kind of box: exactly one, with a text that starts with "Error saving file (clipsmith.ini): " and the caption "Error". Copying those checks would leave two places to keep in step, so I move them unchanged into a small helper that takes the recorder. The count stays an ASSERT_EQ, so the helper returns before it touches Boxes[0] when no box was shown. Each of the two tests calls it once, so a failure is still easy to place by test name.

I leave the text after the colon unchecked, as it is today, because it comes from the exception and its wording is not this class's concern. A file with unparsable text is a separate matter, with its own ".broken" copy, and I keep it out of this work. The opening comment has to follow the new scope: the defaults apply when the file is missing and has no backup, a deleted file is restored like an emptied one, and an object that neither read nor saved the file does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Clipsmith settings survive a save and a read: the defaults come back when the
- * file is missing, the fields written come back as written, an emptied file is restored from a
- * backup, and a failed save shows one error box naming the file. Each test first points the data
+ * file is missing and has no backup, the fields written come back as written, an emptied or
+ * deleted file is restored from a backup, an object that neither read nor saved the file does not
+ * replace it, and a failed save shows one error box naming the file. Each test first points the data
  * folder at a fresh temporary directory, which decides where FileName(), Save and Read find the
  * file.
  */
@@ -18,6 +19,14 @@
 
 namespace cs_settings_test {
 
+/// Checks that exactly one box was shown and that it reports a failed save of the settings file.
+static void ExpectOneSaveError(const TMsgBoxRecorder& boxes) {
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QStringLiteral("Error saving file (clipsmith.ini): ")))
+      << boxes.Boxes[0].Text.toStdString();
+  EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Error"));
+}
+
 TEST(ClipsmithIni, MissingFileGivesTheDefaults) {
   TTestDir dir;
   // The data folder is set before anything looks up FileName(), so the existence check and Read
@@ -31,6 +40,9 @@
   EXPECT_EQ(ini.LeftSize, 219);
   EXPECT_EQ(ini.NormalizeTarget, -9.0);
   EXPECT_FALSE(ini.NormalizeNoAsk);
+  // A first run finds no file and must still be able to save.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(QFile::exists(TClipsmithIni::FileName()));
 }
 
 TEST(ClipsmithIni, ValuesComeBackAndATargetOfZeroStaysNearZero) {
@@ -64,6 +76,47 @@
   }
 }
 
+TEST(ClipsmithIni, UnreadSettingsDoNotReplaceASavedFile) {
+  TTestDir dir;
+  SetDataFolder(dir.Path());
+  TClipsmithIni ini;
+  ini.LeftSize = 300;
+  ASSERT_TRUE(ini.Save());
+  const QByteArray saved = TTestDir::Read(TClipsmithIni::FileName());
+  ASSERT_FALSE(saved.isEmpty());
+  {
+    // This object never read the file, so its defaults must not replace the saved values.
+    TMsgBoxRecorder boxes;
+    TClipsmithIni unread;
+    EXPECT_FALSE(unread.Save());
+    ExpectOneSaveError(boxes);
+  }
+  EXPECT_EQ(TTestDir::Read(TClipsmithIni::FileName()), saved);
+  // With the file deleted, 300 can only come from the backup, so the refused save spared that too.
+  ASSERT_TRUE(QFile::remove(TClipsmithIni::FileName()));
+  TClipsmithIni back;
+  back.Read();
+  EXPECT_EQ(back.LeftSize, 300);
+}
+
+TEST(ClipsmithIni, SecondSaveReplacesTheFileAndItsBackup) {
+  TTestDir dir;
+  SetDataFolder(dir.Path());
+  TClipsmithIni ini;
+  ini.LeftSize = 300;
+  ASSERT_TRUE(ini.Save());
+  ini.LeftSize = 250;
+  ASSERT_TRUE(ini.Save()) << "an object may replace the file it saved itself";
+  TClipsmithIni back;
+  back.Read();
+  EXPECT_EQ(back.LeftSize, 250);
+  // The backup holds the latest save, not the one before it.
+  ASSERT_TRUE(QFile::remove(TClipsmithIni::FileName()));
+  TClipsmithIni restored;
+  restored.Read();
+  EXPECT_EQ(restored.LeftSize, 250);
+}
+
 TEST(ClipsmithIni, DamagedFileIsRestoredFromItsBackup) {
   TTestDir dir;
   SetDataFolder(dir.Path());
@@ -78,6 +131,8 @@
   TClipsmithIni back;
   back.Read();
   EXPECT_EQ(back.LeftSize, 300);
+  // Values restored from the backup count as read, so this object may save again.
+  EXPECT_TRUE(back.Save());
 }
 
 TEST(ClipsmithIni, FailedSaveNamesTheFile) {
@@ -88,10 +143,7 @@
   TMsgBoxRecorder boxes;
   TClipsmithIni ini;
   EXPECT_FALSE(ini.Save());
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QStringLiteral("Error saving file (clipsmith.ini): ")))
-      << boxes.Boxes[0].Text.toStdString();
-  EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Error"));
+  ExpectOneSaveError(boxes);
 }
 
 }  // namespace cs_settings_test
